When `Input::GetTouch` is given an index outside the touch list, its error gives the index and the allowed range and nothing about the touches themselves. That makes two ordinary mistakes hard to recognise: using an index from an earlier frame, and expecting a mouse click to appear as a touch. The message should also say which touches are present this frame, each with its pointer id and phase, or that there are none. It should point out when a mouse is present but does not count. The error type, the index and range wording, and results for valid indices must stay as they are.

`GetTouch` starts by calling `CheckIndex` with `touchCount()` and the fixed name "Input::GetTouch". `CheckIndex` throws `IndexOutOfRangeError` with that name, the index and the range, and it knows nothing else. The range shows how many touches there are, but not which ones. The comment at the top of the file warns that an index from `touchCount` holds only while the list is unchanged, so a stale index is an expected mistake, and the message gives little help in finding it.

Suppose two touches are listed, id 4 moving and id 7 released this frame, and a caller asks for index 2. Today the text is "Input::GetTouch: index 2 is outside [0, 2)". With the change it becomes "Input::GetTouch (touch ids: 4 Moved, 7 Ended): index 2 is outside [0, 2)". The reader can now see that id 7 is in its last listed frame, and can compare both ids with the touch the caller meant to follow.

The second case is the desktop one. With a mouse and no touches, `GetTouch(0)` reports "Input::GetTouch: index 0 is outside [0, 0)", which is puzzling to somebody who has just pressed the mouse button. The new text is "Input::GetTouch (no touches; the mouse is not a touch): index 0 is outside [0, 0)". I mention the mouse only when the pointer list contains one, so a touch-only device does not get an irrelevant remark. The mouse remark also follows a non-empty touch list, because counting the mouse as one of the entries is an equally easy way to be off by one.

I pass the description as part of the `where` argument of `CheckIndex`, rather than throwing a separate error from this function. That keeps the range wording in one place and keeps the type `IndexOutOfRangeError`, which is what the header promises. The cost is that the description sits between the function name and the colon, so anything comparing the complete message would notice. Callers probably rely on the type alone, but a search for the old text is still worthwhile.

Building the string before the existing check would allocate on every valid query, which is wrong for something polled each frame. Instead I let the loop run first and check afterwards. The loop returns as soon as `at++ == index` holds for a touch, so code after it runs only for a bad index. By then `at` has counted every touch, which makes it exactly the upper bound that `CheckIndex` needs. The separate `touchCount()` call in this function is therefore unnecessary, and a valid query walks the list once at most.

A negative index needs no special treatment: `at` starts at 0 and only grows, so it never matches, and the check after the loop rejects the index. An index equal to the count never matches either, because the last comparison uses the count minus one. The final `return {}` remains unreachable but is still needed for the compiler, and its comment has to say why under the new order. If there is no current world, `System()` is still what fails, because the loop calls it before any description is built.

The phase in the message comes from `PhaseOf`, the same function that fills the returned `Touch`. The error therefore cannot disagree with what a valid query reports, including for a touch that went down and up in one frame, which is Began in both. I spell the names as the `TouchPhase` enumerators, so they can be searched for directly in the code. Ids appear in list order, which means that their place in the message is also their index.

A test should queue two touches, ask for index 2 and for index -1, and expect `IndexOutOfRangeError` with both ids and phases in the text. Another should create only a mouse and expect "no touches" together with the mouse remark. A third, with a mouse listed ahead of two touches, should confirm that indices 0 and 1 still return those touches. That last one guards the loop, which now decides by itself whether an index is valid.

@@ -2,9 +2,12 @@
  * Answers static input queries by forwarding them to the current world's InputSystem. Key, text
  * and primary pointer queries pass straight through, while the touch queries filter the system's
  * pointer list down to touches on each call. No state is kept here, so an index from touchCount
- * holds only while that list is unchanged.
+ * holds only while that list is unchanged; the error for a bad index names the touches listed.
  */
 #include "engine/input/Input.h"
+
+#include <span>
+#include <string>
 
 #include "engine/core/Errors.h"
 #include "engine/input/InputSystem.h"
@@ -23,6 +26,36 @@
     if (p.wentDown) return TouchPhase::Began;
     if (p.wentUp) return TouchPhase::Ended;
     return p.delta == Vec2{0, 0} ? TouchPhase::Stationary : TouchPhase::Moved;
+}
+
+const char* PhaseName(TouchPhase phase) noexcept {
+    switch (phase) {
+        case TouchPhase::Began: return "Began";
+        case TouchPhase::Moved: return "Moved";
+        case TouchPhase::Stationary: return "Stationary";
+        case TouchPhase::Ended: return "Ended";
+    }
+    return "unknown phase";
+}
+
+// The touches among `pointers` for an error message, in index order: "touch ids: 4 Moved, 7 Ended"
+// or "no touches". A mouse in the list is pointed out, since it is easily taken for a touch.
+std::string DescribeTouches(std::span<const PointerState> pointers) {
+    std::string text;
+    bool mouseListed = false;
+    for (const PointerState& p : pointers) {
+        if (p.kind != PointerKind::Touch) {
+            mouseListed = true;
+            continue;
+        }
+        text += text.empty() ? "touch ids: " : ", ";
+        text += std::to_string(p.id);
+        text += ' ';
+        text += PhaseName(PhaseOf(p));
+    }
+    if (text.empty()) text = "no touches";
+    if (mouseListed) text += "; the mouse is not a touch";
+    return text;
 }
 }  // namespace
 
@@ -46,14 +79,17 @@
 }
 
 Touch Input::GetTouch(int index) {
-    CheckIndex(index, touchCount(), "Input::GetTouch");
     int at = 0;
     for (const PointerState& p : System().pointers()) {
         if (p.kind != PointerKind::Touch) continue;
         // The counter advances on touches only, so with the pointers mouse, A, B index 1 is B.
         if (at++ == index) return {p.id, p.position, p.delta, PhaseOf(p)};
     }
-    return {};  // not reached: the index was checked
+    // Only a bad index gets here, and `at` has counted every touch by now. The description is
+    // built this late so that a valid query does not pay for it.
+    const std::string where = "Input::GetTouch (" + DescribeTouches(System().pointers()) + ")";
+    CheckIndex(index, at, where.c_str());
+    return {};  // not reached: the check throws for every index the loop did not find
 }
 
 bool Input::FourCornersTouched() {
